The router tests cover a player fixed to keyboard and mouse, but not one fixed to touch while the presentation stays on keyboard and mouse. The touch source's world aim point is also never compared with what the router reports. Please cover both, including an override back to keyboard and mouse, so that a router forwarding values from the wrong device is caught.

`BuildPlayer` already takes a requested mode, so a player fixed to touch can be built without changing the fixture's setup. What is missing is a test that requests `PlayerInputMode::Mobile` while `InputPresentationService::IsTouch()` is false. That combination matters because the router should then follow its own requested mode and disregard the presentation. The neighbouring test without a touch source expects a touch-mode player to report nothing, so it cannot show that a real touch aim point gets through.

`ITankCommandSource` has seven readings, and the router should take all of them from the same device. I want one fixture helper that compares each reading of the router with the same reading of a given source. Repeating seven expectations for each device would also work, but a reading could easily be forgotten in one of the two lists. The helper takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which device was being compared.

Comparing the router with a source proves little if both devices hold the same values, so the test gives them different ones. The keyboard side holds W with the mouse at (300, 200), while the touch side gets a move of (1, 0) and a held attack. In fixed touch mode the router should report a move of (1, 0) and a screen aim of (0, 0), since the touch source always returns zero there. If it wrongly followed the presentation, it would report (0, 1) and (300, 200), and the helper would fail on both. `HasAimInput` and `UltimatePressed` match on the two devices here, so those two comparisons check agreement but do not tell the devices apart.

For the world aim I only require that the point is not zero, in addition to its being equal to the touch source's own value. The keyboard source always returns (0, 0, 0), so that is enough to separate the two. Writing out exact coordinates would tie this router test to the camera and the aim line length, which belong to the touch source. I also leave the touch ultimate alone, because `PressUltimate` drops the aim that this case needs.

The second half calls `SetModeOverride(PlayerInputMode::PC)` and reads the router without running a frame. The keyboard source samples in its own update, so after the earlier frame it should already hold (0, 1) for W and the mouse position. The test should pin that the router reports those values immediately and that `SnapsHeroAim` turns true again. I make no claim there about the stored touch commands, since this case is about which source is read and not about what a switch clears.

@@ -77,6 +77,19 @@
     shotSubscription = weapon->Fired.Subscribe([this] { ++fired; });
   }
 
+  // Expects every value of the command feed to read the same through the router as from `source`.
+  // `device` names the source in a failure message.
+  void ExpectForwards(const ITankCommandSource& source, const char* device) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(router->Move(), source.Move());
+    EXPECT_EQ(router->AimScreenPosition(), source.AimScreenPosition());
+    EXPECT_EQ(router->HasAimInput(), source.HasAimInput());
+    EXPECT_EQ(router->AimWorldPosition(), source.AimWorldPosition());
+    EXPECT_EQ(router->HasWorldAim(), source.HasWorldAim());
+    EXPECT_EQ(router->FireHeld(), source.FireHeld());
+    EXPECT_EQ(router->UltimatePressed(), source.UltimatePressed());
+  }
+
   GameObject* player = nullptr;
   engine::physics::Rigidbody* body = nullptr;
   tanks::TankMotor* motor = nullptr;
@@ -269,6 +282,31 @@
   EXPECT_TRUE(router->IsMobile());
 }
 
+TEST_F(RouterTest, AFixedTouchModeForwardsTheTouchSourceOnADesktopPresentation) {
+  BuildPlayer(true, PlayerInputMode::Mobile);
+  // The two devices hold different commands, so values taken from the wrong one show.
+  S::MoveMouse(Vector2(300, 200));
+  S::Press(Key::W);
+  Frame();
+  ASSERT_FALSE(InputPresentationService::IsTouch());
+  ASSERT_TRUE(router->IsMobile());
+  EXPECT_FALSE(router->SnapsHeroAim());
+  mobile->SetMove(Vector2(1, 0));
+  mobile->SetAttack(Vector2(1, 0), true);
+  EXPECT_EQ(router->Move(), Vector2(1, 0));
+  EXPECT_TRUE(router->FireHeld());
+  // The keyboard side always answers zero here, so this point can come only from the touch side.
+  EXPECT_NE(router->AimWorldPosition(), Vector3(0, 0, 0));
+  ExpectForwards(*mobile, "touch");
+
+  // The override needs no frame: the keyboard side has kept sampling in the meantime.
+  router->SetModeOverride(PlayerInputMode::PC);
+  EXPECT_TRUE(router->SnapsHeroAim());
+  EXPECT_EQ(router->Move(), Vector2(0, 1));
+  EXPECT_EQ(router->AimScreenPosition(), Vector2(300, 200));
+  ExpectForwards(*desktop, "keyboard and mouse");
+}
+
 TEST_F(RouterTest, WithoutATouchSourceTouchModeReportsNothing) {
   BuildPlayer(/*withTouch=*/false);
   // Cursor, key and button are all active, so any fallback to the keyboard side would give values
